When JSON text is refused because it contains a number too large to represent, such as 1e999, the stated problem is "it is not valid JSON". That is misleading, because the syntax is fine. The problem text should say the number is out of range, so that whoever supplies the data looks in the right place.

`DepthCheck::parse_error` keeps the position and ignores the exception that comes with it. The parser uses this callback for bad syntax, but also for a number whose magnitude a double cannot hold. When `valid` is false, `Parse` therefore knows two causes, `TooDeep()` and everything else, and everything else gets the phrase "it is not valid JSON". For an overflowing number that phrase is wrong, since JSON grammar puts no bound on an exponent.

The exception already carries the distinction: nlohmann/json gives number overflow the id 406, while syntax errors have another id. Comparing `error.id` in `parse_error` is enough, and it is sturdier than searching the library's message text. Inspecting numbers in `number_float` would not work, because the parser reports the overflow instead of delivering the value there. I keep `Refusal::NotJson` for this case, because the enum in the header has no closer value and a caller that branches on the refusal should see no difference. Only the `problem` phrase becomes more exact.

With the text `[1e999]`, the present lines give `Refusal::NotJson` and "it is not valid JSON". The new lines give the same refusal and "it holds a number that is out of range". The text `[1,` still gives "it is not valid JSON", because its error has a different id. A negative number such as `-1e999` overflows too, so the phrase speaks of range and not of size. The offset is still filled from `ErrorOffset()`, but the comment on `_errorOffset` names a syntax error as its only source, so it has to mention the number as well.

A test should pin the phrase and the refusal for `[1e999]` and `[-1e999]`, the old phrase for truncated text, and the depth phrase for text nested too deeply. An integer beyond 64 bits deserves a case as well: the library falls back to a double for it, so it should still parse. Callers such as `RemoteConfigClient` receive a problem string from `ParseObject`, which probably passes the new phrase on unchanged. It still has to be checked that no caller compares that string with the old wording.

@@ -30,11 +30,16 @@
     bool end_object() override { return Leave(); }
     bool start_array(std::size_t) override { return Enter(); }
     bool end_array() override { return Leave(); }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override
     {
         _errorOffset = position;
+        // 406 is the library's id for a number that overflows a double, such as 1e999. The parser
+        // reports it here although the syntax is fine.
+        _numberOutOfRange = error.id == 406;
         return false;
     }
+
+    bool NumberOutOfRange() const { return _numberOutOfRange; }
 
 private:
     // Called for each '[' or '{'. Returning false makes the parser stop at once, so the rest of
@@ -57,7 +62,9 @@
     int _maxDepth;
     int _depth = 0;
     bool _tooDeep = false;
-    // Set by a syntax error only. A stop for depth does not go through parse_error, so the offset
+    bool _numberOutOfRange = false;
+    // Set by a syntax error or a number out of range. A stop for depth does not go through
+    // parse_error, so the offset
     // stays 0 then.
     std::size_t _errorOffset = 0;
 };
@@ -96,8 +103,12 @@
         // Depth is asked first because both refusals arrive here as the same false from the
         // parser.
         failure.refusal = check.TooDeep() ? Refusal::TooDeep : Refusal::NotJson;
-        failure.problem = check.TooDeep() ? "it is nested more than " + std::to_string(limits.maxDepth) + " levels deep"
-                                          : "it is not valid JSON";
+        if (check.TooDeep())
+            failure.problem = "it is nested more than " + std::to_string(limits.maxDepth) + " levels deep";
+        else if (check.NumberOutOfRange())
+            failure.problem = "it holds a number that is out of range";
+        else
+            failure.problem = "it is not valid JSON";
         failure.offset = check.ErrorOffset();
         return std::nullopt;
     }
